DecodeScaled ignores the orientation that a camera records in a photo. A JPEG or TIFF file whose orientation tag says the pixels are stored sideways, upside down or mirrored comes back exactly as stored, so a portrait photo appears lying on its side. The result should be upright for all eight values of the tag. The box should apply to the upright image, and both the reduced size and the reported full size should describe it, with width and height exchanged for sideways photos. Images with no tag, or with an invalid one, should decode as they do today.

DecodeScaled takes the frame's size, fits it into the box, scales if necessary, converts to premultiplied BGRA and copies the rows out. Nothing in that chain asks how the picture is meant to be held. Cameras commonly store pixels in sensor order and record the way up in tag 274, the orientation tag that Exif shares with TIFF. WIC leaves applying that tag in JPEG and TIFF files to the program, so the rows that CopyPixels writes are in stored order.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 are the ones where the stored rows are columns of the visible picture. For those four, both the pixel order and the dimensions are wrong today, so sorting out the pixels at the end is not enough on its own.

A 4000×3000 JPEG with orientation 6 in an 800×800 box shows the problem. FitWithin currently yields 800×600, and the result reports a full size of 4000×3000, although the photo is a portrait. With the orientation applied, the full size becomes 3000×4000 before fitting. The width at the box height is then 800×3000/4000 = 600, which fits, so the result is 600×800.

The box has to see the upright size, and a box that is not square makes this clearer. The same photo in a 400×800 box gives 400×300 today. Fitting first and exchanging the sides afterwards would give 300×400, which is smaller than the box allows. Exchanging fullWidth and fullHeight first gives 400×533. I therefore read the orientation and swap the full size before the call to FitWithin, whose own arithmetic stays untouched.

The scaler still works on the stored frame, so it needs the target size in stored terms. For sideways images that is the upright size with its sides exchanged, and I keep it in storedWidth and storedHeight. The stride and the buffer follow those two values, because CopyPixels writes stored rows. The test that decides whether a scaler is needed can stay as it is: width, height, fullWidth and fullHeight are all upright by then, so the comparison remains consistent.

For reading the tag, a WIC metadata query reader on the frame is enough. In a JPEG file the tag is under /app1/ifd, and in a TIFF file it is directly under /ifd, so I try both queries. I accept the value only when it is a VT_UI2 between 1 and 8. Each PROPVARIANT is cleared after its query, whether or not the value is used, so a value of an unexpected type does not leak.

A failure to read the metadata must not fail the decode. Some formats have no query reader, many files have no tag, and a nonsensical value says nothing useful. In all of these cases the orientation is 1, the sizes are not swapped and the pixels are not reordered, so such images follow the same path as before. The comment at the top says that any failing step returns an empty ScaledImage, which would no longer be quite true, so it has to distinguish a missing orientation from a failed decoding step.

WIC also offers IWICBitmapFlipRotator, which would fit into the chain as another source. I prefer not to use it here. Values 5 and 7 need a quarter turn combined with a mirror, and the result depends on which of the two is applied first, so the mapping would rest on a convention outside this code. A rotator that pulls columns from a lazily decoded source can also be slow unless a bitmap is cached in between. A short loop over the finished BGRA buffer states the mapping directly.

That loop walks the upright image and finds the stored pixel for each position. Two flags cover the mirrored directions: x runs backwards for values 2, 3, 6 and 7, and y runs backwards for 3, 4, 7 and 8. For values of 5 and above, the adjusted x selects the stored row and the adjusted y selects the stored column. In the 600×800 example with orientation 6, the top left pixel has column 599 and row 0, so it comes from index 599×800, the start of the last stored row. That is a clockwise quarter turn, which is what value 6 calls for.

The reordering happens after scaling and conversion, so it touches only the reduced image, and every pixel is exactly four bytes by then. The cost is a second buffer of the reduced size, allocated only when the orientation is not 1. The indices are computed in std::size_t, in keeping with the cast that already protects the buffer size from 32-bit overflow.

Callers will notice the exchanged sizes. The preview code passes a square box, kPreviewSide both ways, so its bound still holds on each side whichever way the photo is turned. fullWidth and fullHeight are turned together with the reduced size, because the purpose of returning them is to let a caller relate the two. Leaving them in stored order would give a sideways photo two different scale factors. Any code that takes them as the raw stored dimensions still has to be checked.

A test should use a small image that is not square, with distinct colours in its corners, and write it with each orientation from 1 to 8. TIFF is convenient because it can be lossless, and at least one JPEG should cover the other query. Each case should pin down the width, the height, the full size and the position of the corner colours. One sideways case in a box small enough to force scaling would check the stored size given to the scaler, and a tag value of 0 or 9 should give the same result as no tag.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of an image file with the Windows Imaging Component and shrinks it to
- * fit a box. DecodeScaled opens the file by its long path and reads its full size. FitWithin then
- * picks the target size, a scaler is added only when that size differs, and a format converter
- * writes premultiplied BGRA rows into the result. Any failing step returns an empty ScaledImage.
+ * fit a box. DecodeScaled opens the file by its long path and reads its full size and orientation.
+ * FitWithin then picks the target size of the upright image, a scaler is added only when that size
+ * differs, a format converter writes premultiplied BGRA rows, and TurnUpright reorders them when
+ * the file stores them another way up. An unreadable orientation counts as upright; any failing
+ * decoding step returns an empty ScaledImage.
  */
 #include "platform/win/ScaledImage.h"
 
@@ -10,15 +12,39 @@
 #include "platform/win/ComScope.h"
 #include "platform/win/WidePath.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// The value of the frame's orientation tag: 1 is upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side. 1 when the tag is missing or invalid.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) {
+        return 1;
+    }
+    int orientation = 1;
+    // Tag 274 is in the Exif block of a JPEG file and in the frame's directory of a TIFF file.
+    for (const wchar_t* query : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= 8) {
+            orientation = value.uiVal;
+        }
+        PropVariantClear(&value);
+    }
+    return orientation;
+}
 
 // The largest size with the image's aspect ratio inside the box, at least a pixel each
 // way; the image's own size when it fits.
@@ -49,6 +75,32 @@
     height = std::max<UINT>(height, 1);
 }
 
+// The four-byte pixels of an upright width × height image, taken from the order in which a
+// file with this orientation stores them.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, UINT width,
+                                      UINT height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t storedWidth = sideways ? height : width;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t row = reverseY ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t column = reverseX ? width - 1 - x : x;
+            // A column of a sideways image is a row of the stored one.
+            const std::size_t pixel =
+                sideways ? column * storedWidth + row : row * storedWidth + column;
+            std::memcpy(to, stored.data() + pixel * 4, 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 ScaledImage DecodeScaled(const std::string& path, int maxWidth, int maxHeight) {
@@ -73,22 +125,30 @@
     }
     UINT width = 0;
     UINT height = 0;
+    // From here on the full and the target size are those of the upright image.
+    const int orientation = ReadOrientation(frame.get());
+    const bool sideways = orientation >= 5;
+    if (sideways) {
+        std::swap(fullWidth, fullHeight);
+    }
     FitWithin(fullWidth, fullHeight, maxWidth, maxHeight, width, height);
+    const UINT storedWidth = sideways ? height : width;
+    const UINT storedHeight = sideways ? width : height;
     // Scaled in the file's own pixel format, then converted to premultiplied BGRA, so that
     // only the reduced image is ever converted.
     IWICBitmapSource* source = frame.get();
     if (width != fullWidth || height != fullHeight) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-            FAILED(
-                scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler->Initialize(frame.get(), storedWidth, storedHeight,
+                                      WICBitmapInterpolationModeFant))) {
             return {};
         }
         source = scaler.get();
     }
     ScaledImage image;
-    const UINT stride = width * 4;
-    // The size_t cast keeps stride × height from overflowing in 32 bits.
-    image.pixels.resize(static_cast<std::size_t>(stride) * height);
+    const UINT stride = storedWidth * 4;
+    // The size_t cast keeps stride × storedHeight from overflowing in 32 bits.
+    image.pixels.resize(static_cast<std::size_t>(stride) * storedHeight);
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
@@ -97,9 +157,13 @@
         // On failure the partly filled pixels are discarded with the empty result.
         return {};
     }
+    if (orientation != 1) {
+        image.pixels = TurnUpright(image.pixels, width, height, orientation);
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    // The file's full size is returned alongside the reduced size, so a caller can relate the two.
+    // The file's full size, also upright, is returned alongside the reduced size, so a caller can
+    // relate the two.
     image.fullWidth = static_cast<int>(fullWidth);
     image.fullHeight = static_cast<int>(fullHeight);
     return image;
